The qz.pitchtally tests check what the object sends, but they hardly check the host clocks behind it. A slot that leaks its clock, a box that is freed while its windows still run, or a "stop" that leaves a clock armed could go unnoticed.

The suite should pin this down: one clock per slot, armed exactly while that slot's agent runs, kept across windows and restarts, and given back when the box is freed. That should hold for the creation forms already tested, for the failed pool fallback, after "stop", and when a receiver restarts or stops agents during a report.

Each slot of the pool owns one host clock. That clock is made with the object, ends the agent's window when it fires, and is disposed of with the object. A fault in this ownership is quiet: a leaked clock sends nothing, and an orphaned one only shows up if it happens to fire at a moment a test is watching. So I want the suite to look at the clocks directly and not infer their state from the reports.

Today the places concerned stop short of that. The creation table checks the console lines and calls `host.free_box(b)`, and nothing after the call asks whether the clocks went with the box. The "stop" test checks that the slots are inactive and then sends pitch 63. It does not confirm there that the clocks of the stopped agents are disarmed, although a slot with `active` at 0 can still have an armed clock.

The take-over test does count armed clocks, with `EXPECT_EQ(host.pending_clocks(), 2u)`. That is a good check, but it says nothing about how many clocks exist. If restarting slot 0 made a fresh clock and dropped the old one, disarmed, the armed count would still be 2 and the test would pass.

The host offers both numbers needed: `pending_clocks()` counts armed clocks, and `live_clocks()` counts clocks made and not yet freed. Together with the `active` fields of the slots they give one invariant: clocks in existence equal `agentcount`, and armed clocks equal running agents. I put it in the fixture as `clocks_match(b, running)`, where the caller states how many agents should be running at that point.

The expected number is a parameter on purpose. Comparing armed clocks with active slots alone would pass when both are wrong together, for example if a spawn did nothing at all. With the number written at the call, both sides are held to a value worked out by hand.

The helper returns an `AssertionResult` instead of containing the expectations itself. A failing `EXPECT_TRUE(clocks_match(b, 1))` then points at the step in the test that went wrong, and the message gives the expected number, the live agents, the armed clocks, the clocks made and the slot count. A void helper would report its own line, which is little help in a test that calls it eight times.

The counts belong to the whole host, so the helper is only meaningful while `b` is the sole box with a pool. Its comment says so. It is also meant for moments between reports: during a report the slot is still live while its clock has already fired, so the two counts need not agree. For that reason I call it only after `advance_to`, `run_until_idle`, a direct message, or the making or freeing of a box has returned, and never inside an outlet observer.

In the creation table I check the clocks before the free and require zero clocks after it. For "qz.pitchtally 16" that means 16 clocks with none armed, then 0. Under the present lines, a destructor that forgot its clocks would leave 16 behind after that row and the test would still pass; with the check it fails at that row, and the text of the row is printed.

The failed allocation test ends with a box `c` that has no pool while the fallback box `b` is still there with 100 slots. Checking `b` with 0 running agents on both sides of `host.free_box(c)` shows two things: the box without a pool made no clock, and freeing it took none from its neighbour. The helper is usable there precisely because `c` has no slots.

A new group of tests then follows the clocks over time. With three slots and a window of 100, events at 0 and 10 give one and then two armed clocks. At 105 the first window has ended, so one is armed. A further pitch makes it two, due at 110 and 205. Advancing to exactly 110 leaves one, because a clock due at the target time fires, and at 205 none is left. The three reports must leave at 100, 110 and 205, which ties the counts to visible results.

The second new test covers reuse. It sends five pitches into four slots, so the last one restarts slot 0, and does this for ten rounds that end alternately by running out and by "stop". The clock count has to stay at 4 throughout, and the pointers recorded at creation must still be in the slots at the end. The pointer check catches a slot that swaps its clock for a new one and frees the old one, which the counts alone would miss. Five rounds run out with four reports each, so exactly 20 reports are expected.

The third test frees a box at 50 while two of its agents are due at 100, next to another box whose single agent is due at the same time. Before the free, 12 clocks exist and 3 are armed; afterwards 4 exist and 1 is armed. Only the remaining box may report. A surviving clock of the freed box would run its routine on memory that has been given back, so the counts are checked before time moves on, and a fault is named there before the clock gets a chance to fire.

For re-entrant receivers, the take-over check becomes `clocks_match(b, 2)`, which still requires 2 armed clocks and also requires 2 existing ones and 2 live slots. I also add a receiver that sends "stop" without a following pitch while the probability of slot 0 leaves at 100, with slot 1 due at 150. Afterwards no clock may be armed, no slot may be live, and no value may leave later than 100.

I deliberately leave one thing unpinned in that last case: whether the average amplitude and pitch of the interrupted report still leave at 100. That is a question about the report and not about the clocks, and either answer is compatible with what this test protects. All the other expectations follow from how the pool arms and disarms its clocks, so the object itself should need no change. The one assumption to confirm is that the constructor makes no clock besides those of the slots, which is probably so given that each agent's clock is the only one the object's description mentions.

@@ -45,6 +45,25 @@
 
     void pitch(BoxId b, double p) { host.send_float(b, 0, p); }
     void amp(BoxId b, double a) { host.send_float(b, 1, a); }
+
+    // Whether the host's clocks are those of `b` with `running` agents: one
+    // clock per slot, armed for the running agents and for no other slot. For
+    // use between reports, while `b` is the only box that has a pool.
+    ::testing::AssertionResult clocks_match(BoxId b, size_t running)
+    {
+        const t_pitchtally *x = obj(b);
+        size_t live = 0;
+        for (int32_t i = 0; i < x->agentcount; ++i)
+            if (x->agents[i].active != 0)
+                ++live;
+        const size_t armed = host.pending_clocks();
+        const size_t made = host.live_clocks();
+        if (live == running && armed == running && made == static_cast<size_t>(x->agentcount))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << running << " running agents expected: " << live << " live, " << armed
+               << " clocks armed, " << made << " clocks made for " << x->agentcount << " slots";
+    }
 
     // Groups the recorded sends into reports, checking that each one left
     // as probability (outlet 2), average amplitude (1), pitch (0).
@@ -189,7 +208,9 @@
                 EXPECT_EQ(l.box, b);
             }
         }
+        EXPECT_TRUE(clocks_match(b, 0)) << c.text;
         host.free_box(b);
+        EXPECT_EQ(host.live_clocks(), 0u) << c.text;
     }
 }
 
@@ -238,7 +259,10 @@
     host.send(c, 0, "stop", {});
     host.run_until_idle();
     EXPECT_TRUE(reports(c).empty());
+    // Without a pool it made no clock, and freeing it takes none of b's.
+    EXPECT_TRUE(clocks_match(b, 0));
     host.free_box(c);
+    EXPECT_TRUE(clocks_match(b, 0));
 }
 
 TEST_F(PitchTally, WindowSettingsBelowTheBoundAreRaised)
@@ -433,7 +457,9 @@
     EXPECT_EQ(obj(b)->highest, 0);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(obj(b)->agents[i].active, 0);
+    EXPECT_TRUE(clocks_match(b, 0));
     pitch(b, 63); // next spawn takes slot 0 and counts nothing stale
+    EXPECT_TRUE(clocks_match(b, 1));
     EXPECT_BITS(63.0, obj(b)->agents[0].pitch);
     host.run_until_idle();
     const auto r = reports(b);
@@ -470,6 +496,79 @@
     EXPECT_BITS(205.0, r[3].time);
     EXPECT_BITS(0.5, r[3].proba);
     EXPECT_BITS(212.0, r[4].time);
+}
+
+// ---- Clocks ---------------------------------------------------------------------
+
+TEST_F(PitchTally, OnlyRunningAgentsHaveAnArmedClock)
+{
+    const BoxId b = make("qz.pitchtally 3 @window 100");
+    EXPECT_TRUE(clocks_match(b, 0));
+    amp(b, 0.5); // starts no agent
+    EXPECT_TRUE(clocks_match(b, 0));
+    pitch(b, 60); // slot 0, ends at 100
+    EXPECT_TRUE(clocks_match(b, 1));
+    host.advance_to(10);
+    pitch(b, 60); // slot 1, ends at 110: an equal pitch has its own agent
+    EXPECT_TRUE(clocks_match(b, 2));
+    host.advance_to(105); // slot 0 has reported
+    EXPECT_TRUE(clocks_match(b, 1));
+    pitch(b, 61); // slot 0 again, ends at 205
+    EXPECT_TRUE(clocks_match(b, 2));
+    host.advance_to(110); // slot 1 is due exactly now
+    EXPECT_TRUE(clocks_match(b, 1));
+    host.advance_to(205);
+    EXPECT_TRUE(clocks_match(b, 0));
+    const auto r = reports(b);
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_BITS(100.0, r[0].time);
+    EXPECT_BITS(110.0, r[1].time);
+    EXPECT_BITS(205.0, r[2].time);
+}
+
+TEST_F(PitchTally, SlotsKeepTheirClocksAcrossWindowsAndRestarts)
+{
+    const BoxId b = make("qz.pitchtally 4 @window 50");
+    std::vector<t_clock *> made;
+    for (int i = 0; i < 4; ++i)
+        made.push_back(obj(b)->agents[i].clock);
+    for (int round = 0; round < 10; ++round) {
+        // One event more than there are slots: the last restarts slot 0.
+        for (double p : {60.0, 61.0, 62.0, 63.0, 64.0})
+            pitch(b, p);
+        EXPECT_TRUE(clocks_match(b, 4)) << "round " << round;
+        if (round % 2 == 0)
+            host.run_until_idle();
+        else
+            host.send(b, 0, "stop", {});
+        EXPECT_TRUE(clocks_match(b, 0)) << "round " << round;
+    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(obj(b)->agents[i].clock, made[i]) << "slot " << i;
+    EXPECT_EQ(reports(b).size(), 20u); // 5 rounds ran out, 4 reports each
+}
+
+TEST_F(PitchTally, FreeingABoxCancelsItsClocksAndNoOthers)
+{
+    const BoxId b = make("qz.pitchtally 8 @window 100");
+    const BoxId c = make("qz.pitchtally 4 @window 100");
+    pitch(b, 60);
+    pitch(b, 61);
+    pitch(c, 62);
+    EXPECT_EQ(host.live_clocks(), 12u);
+    EXPECT_EQ(host.pending_clocks(), 3u);
+    host.advance_to(50);
+    host.free_box(b); // two windows still run
+    EXPECT_FALSE(host.alive(b));
+    EXPECT_TRUE(clocks_match(c, 1));
+    host.run_until_idle();
+    EXPECT_TRUE(reports(b).empty());
+    const auto r = reports(c);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_BITS(100.0, r[0].time);
+    EXPECT_BITS(62.0, r[0].pitch);
+    host.free_box(c);
+    EXPECT_EQ(host.live_clocks(), 0u);
 }
 
 // ---- Re-entrant receivers -------------------------------------------------------
@@ -514,7 +613,7 @@
     EXPECT_EQ(at100, 1u);
     EXPECT_NE(obj(b)->agents[0].active, 0);
     EXPECT_BITS(60.0, obj(b)->agents[0].pitch);
-    EXPECT_EQ(host.pending_clocks(), 2u);
+    EXPECT_TRUE(clocks_match(b, 2)); // restarted with the clock it had
 }
 
 TEST_F(PitchTally, HitSentBackDuringTheFirstSendEntersTheAverage)
@@ -632,6 +731,28 @@
     }
 }
 
+TEST_F(PitchTally, StopDuringAReportLeavesNoClockArmed)
+{
+    const BoxId b = make("qz.pitchtally 8 @window 100");
+    pitch(b, 60); // slot 0, ends at 100
+    host.advance_to(50);
+    pitch(b, 61); // slot 1, would end at 150
+    bool stopped = false;
+    host.on_outlet([&](const qzhost::OutletEvent &e) {
+        if (e.box == b && e.outlet == 2 && !stopped) {
+            stopped = true;
+            host.send(b, 0, "stop", {});
+        }
+    });
+    host.advance_to(100);
+    ASSERT_TRUE(stopped);
+    EXPECT_TRUE(clocks_match(b, 0));
+    EXPECT_EQ(obj(b)->highest, 0);
+    host.advance_to(500);
+    for (const auto &e : sends)
+        EXPECT_BITS(100.0, e.time); // the agent of 61 never reports
+}
+
 TEST_F(PitchTally, StopAndSpawnDuringAReportLeaveTheNewAgentRunning)
 {
     const BoxId b = make("qz.pitchtally 8 @window 100");
